The desktop host tests always treat the favourite and rating links alike: both are set, both are missing, or both are refused. A host that dropped a good link because its neighbour was empty or refused would still pass. The lookup contract is also thin, because no test asks for a known method under a wrong signature or checks that finding a method does not run it. Please cover hosts with a single usable link, including one where the favourite link is refused, and pin down exact signatures for the five methods the desktop host has. The existing checks must stay.

The two buttons are configured separately, since `DesktopHost::Links` has a `favorite` and a `rate` string, and each is meant to work or stay silent alone. The tests never separate them. `WithoutALinkTheButtonsDoNothing` builds the host with neither link, and `OnlyWebLinksAreKept` passes two links that are both refused. The first test supplies two good ones. Any implementation that treats the pair as one unit satisfies all three, although a program configured with only a rating page would then lose its button.

The second gap is the lookup. The engine finds host methods by name and signature string, and the contract of `HostBridge` is that a name with a different signature is not found, so that the caller uses its own default. The tests make successful calls with the right signatures, and the one negative lookup is `getBannerRatio`, which the desktop host lacks altogether. If `provides` compared only the name, nothing here would fail. A caller asking for the wrong result type would then receive a method instead of falling back.

For the lookup I add one table-driven test that pairs each of the five methods with its real signature and with one that differs. The wrong ones vary the result code or the argument list: `getCloseReq` is tried as `()V`, `sendStartMap` as `(I)V`, and `showFavorite` as `(I)V`. Checking the right signature next to the wrong one matters, because a misspelled method name would make the negative check pass for no good reason. The same test ends by expecting `exits` to be 0 and `opened` to be empty, so it also establishes that a lookup is not a call. I give that host both links, since without them a lookup that wrongly opened something would go unnoticed.

The value of this shows in one input. For `getCloseReq`, the present lines only ask for `()Z` and compare the answer with `HostValue(false)`. The new lines still have that call, and they also expect `hasMethod` to give true for `()Z` and false for `()V`. A name-only comparison passes the former and fails the latter.

For the missing links I build two hosts in one test, first with only the favourite link and then with only the rating link. Both buttons are used on each host. The first host must leave exactly the address ending in `/more` in `opened`, and the second exactly the one ending in `/rate`. Both callbacks write into the fixture, so `opened` has to be cleared between the two halves. Both hosts are locals of the test body, so neither outlives the fixture they capture.

A refused link is a different path from an empty one, because it is filtered with a message during construction, so it gets its own test. Today the pair of refused links yields two lines on standard error and leaves `opened` empty. With `--help` as the favourite link and a good rating link, the new test expects one line and a single opened address, the rating one. I count messages only where no link is empty. Whether an empty link is silent during construction is probably so, but the existing checks do not settle it, and I don't want to assert it by accident.

The first test can also be stricter at little cost. It compares `opened` only after both buttons have been used, so a `showFavorite` that opened both pages and a `rateTheApp` that did nothing would produce the same list. I check `opened` after each step instead: empty after `exitGame`, one address after `showFavorite`, two after `rateTheApp`. The final comparison of both addresses stays as it is.

With these cases, the sequence of using the favourite button and then the rating button would appear in four tests. I move it into a small static helper in the fixture and use it where the order of the two calls is all that matters. The first test keeps its separate calls, because it now looks at the state between them. I considered turning the link cases into one parameterised table, but the refused case needs captured output while the others do not, and separate names say more clearly which rule broke.

No production behaviour changes, and each new expectation follows from the documented contract of `DesktopHost` and `HostBridge`. The opening comment should mention the two rules that the tests now cover, namely that a refused link leaves the other one in use and that a lookup takes the exact signature and runs nothing. I reuse the example addresses the tests already have, so the recorded values stay easy to compare. The recording callbacks still stand in for the browser and the exit, so the new cases have no outside effects either.

@@ -2,7 +2,8 @@
  * Checks how DesktopHost answers calls that are looked up by method name and signature string. The
  * fixture hands it two callbacks, one that counts exits and one that collects opened addresses, so
  * nothing really quits or opens a browser. Links are filtered when the host is built, and a
- * refused link later acts like an absent one.
+ * refused link later acts like an absent one and leaves the other link in use. A lookup takes the
+ * exact signature and runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                        [this](const std::string& url) { opened.push_back(url); });
   }
 
+  // Uses the favourite button first, then the rating button.
+  static void pressBothButtons(DesktopHost& host) {
+    callHost(host, "showFavorite", "()V");
+    callHost(host, "rateTheApp", "()V");
+  }
+
   int exits = 0;
   std::vector<std::string> opened;
 };
@@ -42,16 +49,46 @@
   EXPECT_EQ(exits, 0);
   callHost(host, "exitGame", "()V");
   EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(opened.empty());
   callHost(host, "showFavorite", "()V");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more"}));
   callHost(host, "rateTheApp", "()V");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more", "https://example.org/rate"}));
 }
 
+TEST_F(DesktopHostTest, LookupTakesTheExactSignatureAndRunsNothing) {
+  DesktopHost host = makeHost({"https://example.org/more", "https://example.org/rate"});
+  struct Case {
+    const char* method;
+    const char* signature;
+    const char* wrongSignature;
+  };
+  for (const Case c : {Case{"getCloseReq", "()Z", "()V"}, Case{"sendStartMap", "(II)V", "(I)V"},
+                       Case{"exitGame", "()V", "()Z"}, Case{"showFavorite", "()V", "(I)V"},
+                       Case{"rateTheApp", "()V", "()Z"}}) {
+    EXPECT_TRUE(hasMethod(host, c.method, c.signature)) << c.method;
+    EXPECT_FALSE(hasMethod(host, c.method, c.wrongSignature)) << c.method;
+  }
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DesktopHostTest, WithoutALinkTheButtonsDoNothing) {
   DesktopHost host = makeHost({});
-  callHost(host, "showFavorite", "()V");
-  callHost(host, "rateTheApp", "()V");
+  pressBothButtons(host);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopHostTest, AMissingLinkSilencesOnlyItsOwnButton) {
+  DesktopHost onlyFavorite = makeHost({"https://example.org/more", ""});
+  pressBothButtons(onlyFavorite);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more"}));
+
+  // Both hosts report to the same fixture, so the second one starts from an empty list.
+  opened.clear();
+  DesktopHost onlyRate = makeHost({"", "https://example.org/rate"});
+  pressBothButtons(onlyRate);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rate"}));
 }
 
 TEST_F(DesktopHostTest, OnlyWebLinksAreKept) {
@@ -61,9 +98,18 @@
   // One line for each of the two refused links, written while the host is constructed and not when
   // a button is used.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
-  callHost(host, "showFavorite", "()V");
-  callHost(host, "rateTheApp", "()V");
+  pressBothButtons(host);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopHostTest, ARefusedLinkLeavesTheOtherInUse) {
+  ::testing::internal::CaptureStderr();
+  DesktopHost host = makeHost({"--help", "https://example.org/rate"});
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  // Only the refused link is reported.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+  pressBothButtons(host);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rate"}));
 }
 
 TEST(DesktopHostUrlTest, RecognisesWebUrls) {
